`SetParent()` with `worldPositionStays` should leave a rectangle looking the same on screen, but today it carries over only the pivot position and the lengths of the axes. A rectangle moved under a rotated parent turns with it, and a mirrored one loses its mirroring. Scale also comes out wrong when an unevenly scaled parent is rotated relative to the rectangle.

Keep rotation, mirroring and scale as well. Where a slant makes an exact match impossible, keep the x axis exact. Local rotation and scale should not drift between parents oriented and scaled alike. Under a parent too collapsed to invert, leave the local values alone.

`SetParent()` promises, through `worldPositionStays`, that a rectangle keeps its place when it changes parents. The present block restores two things: the scale, as a ratio of column lengths between the old world matrix and the new parent's matrix, and the pivot, through `SetPosition()`. It never touches `rotationZ_`. The rotation relative to the parent therefore stays, while the rotation on screen changes with whatever parent the rectangle lands under.

Take a root at world position (300, 200) with rotation 0 and scale 1, and move it under a parent at the origin rotated by 90 degrees. Today `sx`, `sy`, `psx` and `psy` are all 1, so the scale stays (1, 1). The pivot goes back to (300, 200), but `rotationZ_` is still 0, so the rectangle now stands at 90 degrees on screen. With the new lines the x axis in the new parent's space is (0, -1), which gives a heading of -90. `rotationZ_` becomes -90, and the rotation on screen is 0 again.

The second loss is the sign. `sx` and `sy` are square roots, so they are never negative. A root with local scale (-1, 1) moved under an unrotated parent of scale 2 gets 1 / 2 on both axes, so its scale becomes (0.5, 0.5) and its content flips back. The new computation multiplies the signed local scale by the length of each carried axis, which gives (-0.5, 0.5).

The third problem is that the ratios pair the rectangle's x with the parent's x, whatever the angle between them. For an unrotated root of scale 1 under a parent scaled (2, 1) and rotated by 90 degrees, the present result is (0.5, 1). The rectangle's x axis actually lies along the parent's y axis there, so the right answer is (1, 0.5) with a rotation of -90. Adding a rotation to the old ratios would not repair this, so rotation and scale have to come from the same matrix.

That matrix is the map from the old parent's space to the new parent's space: the inverse of the new parent's matrix times the old parent's matrix. I apply it to the rectangle's axes without its own scale. The length of each resulting axis says how much that component of the scale must change, and the direction of the x axis gives the new rotation.

The obvious alternative is to multiply the inverse by the rectangle's own world matrix and decompose the product. I decide against it because a rectangle scaled to zero, as at the start of a pop-in animation, has zero columns there and no direction left to read. With its own scale left out, its rotation is still carried over correctly and its zero scale stays zero. Signs also survive on the axis where the caller put them, instead of being guessed from a determinant.

Mirroring between the two parents still needs a choice. When the map has a negative determinant, the result can be written with the y scale negated, or with the x scale negated and half a turn added. I take whichever leaves the smaller turn. A plain rectangle moved under a parent of scale (-1, 1) then becomes (-1, 1) at rotation 0. The equally valid (1, -1) at 180 degrees would surprise anyone who reads the rotation afterwards.

The angle needs care for the same reason. `std::atan2` answers between -180 and 180 degrees, so storing its result directly would turn a rotation of 270 into -90. Instead I reduce the difference from the current rotation with `std::remainder` and add it, so 270 stays 270 when the parents do not differ in rotation. A difference of at most a thousandth of a degree is rounding from the sine and cosine, and it leaves the value untouched.

There is also a drift to avoid. Today the scale is rebuilt from square roots on each move, even between two parents scaled alike, so a rotated rectangle can pick up tiny errors. If the linear parts of both parent matrices are equal, I leave the rotation and scale fields alone and only place the pivot. That covers moving between siblings of the same orientation and scale, which is probably the usual case, since a canvas puts one uniform scale on its root rectangle.

Not every combination can be matched. When a rectangle is rotated relative to unevenly scaled parents, the carried axes are no longer perpendicular, and one rotation with two scales cannot express that slant. In that case I keep the x axis exactly and give y its carried length. The present lines match neither axis in general here, so nobody can rely on them for an exact result, but the numbers do change, and a comment should say what is kept.

A parent without a usable inverse is the remaining limit. `SetPosition()` already gives up there, while the present `SetParent()` still writes a scale if both parent lengths are above zero. Under a parent scaled to 1e-7 on both axes, a rectangle of scale 1 ends up with a scale of about ten million and an unchanged position. The new block asks for the inverse once and skips everything when there is none, so rotation, scale and anchored position stay together as they were. For a parent scaled to exactly zero this is what happens today.

Both functions now need the world-to-parent matrix, so I give them one helper, with the identity standing for a root. `SetPosition()` keeps its result: for a root the identity returns the same point, and a collapsed parent still ends the call early. `SetParent()` uses `parent()` after the move, not the argument, because the anchor reference is measured from that same parent.

I write rotation, scale and position under a single `shape()` snapshot and call `Changed()` once. `AnchorReference()` depends on the parent's rectangle, the anchors and the pivot, not on this rectangle's rotation or scale, so it can be read after those fields are set. The size check stays at the end for every path, including the one without `worldPositionStays`, because stretched anchors can still resolve to another size. I do not try to keep that size, since the closing comment treats it as an expected change.

A test should compare `GetWorldCorners()` before and after a move, using coincident anchors so that the size is fixed. It should cover a rotated parent, a mirrored rectangle, a mirrored parent, and the (2, 1) parent at 90 degrees. It should also pin that a rotation of 270 is still 270 after a move between equally oriented parents. Finally, it should check that a rectangle with zero scale has the right rotation once it is scaled up again, and that a move under a zero-scaled parent leaves the local values unchanged.

@@ -4,7 +4,8 @@
  * rect() and localToWorld() cache them behind stamps of two generation counters. Setters take a
  * shape() snapshot, write the fields and then call Changed(), which invalidates the caches before
  * it compares sizes. PlacementUnder() does the same geometry without the caches, from a parent
- * placement passed in.
+ * placement passed in. SetParent() can carry position, rotation and scale over to the new parent;
+ * it works them out from the matrices of the two parents.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,21 @@
 #include "engine/ui/UIBehaviour.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The space a rectangle is placed in: its parent's, or the world itself for a root (null).
+Matrix2D ParentToWorld(const RectTransform* parent) {
+    return parent ? parent->localToWorld() : Matrix2D{};
+}
+
+// The way back. False when the parent is collapsed (a zero scale), as no point of the world then
+// has a definite place in its space.
+bool WorldToParent(const RectTransform* parent, Matrix2D& out) {
+    return ParentToWorld(parent).Inverse(out);
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(engine::GameObject& object) {
     if (auto* r = object.GetComponent<RectTransform>()) return *r;
@@ -247,13 +263,10 @@
 }
 
 void RectTransform::SetPosition(Vector2 world) {
-    Vector2 local = world;
-    if (const RectTransform* p = parent()) {
-        Matrix2D inv;
-        // A parent scaled to zero has no inverse, so the call leaves the rectangle unchanged.
-        if (!p->localToWorld().Inverse(inv)) return;
-        local = inv.Apply(world);
-    }
+    Matrix2D toParent;
+    // A parent scaled to zero has no inverse, so the call leaves the rectangle unchanged.
+    if (!WorldToParent(parent(), toParent)) return;
+    const Vector2 local = toParent.Apply(world);
     SetLocalPosition({local.x, local.y, anchoredZ_});
 }
 
@@ -299,25 +312,81 @@
     return ScreenPointToLocalPoint(screen, local) && rect().Contains(local);
 }
 
+namespace {
+
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979f;
+// In degrees. A smaller turn is rounding left by the sines and cosines, not a rotation.
+constexpr float kTurnTolerance = 1e-3f;
+
+// Rotation and scale of a rectangle relative to its parent.
+struct Orientation {
+    float degrees;
+    Vector2 scale;
+};
+
+// Whether two parents turn and scale their children alike, wherever they lie.
+bool SameAxes(const Matrix2D& m, const Matrix2D& o) {
+    return m.a == o.a && m.b == o.b && m.c == o.c && m.d == o.d;
+}
+
+// Gives the orientation that looks the same under a new parent, where oldToNew leads from the old
+// parent's space to the new one's. Without a slant the match is exact. A rectangle turned against
+// an uneven scale would need a slant, which rotation and scale cannot express; its x axis is then
+// kept exactly and its y axis only in length.
+Orientation CarriedOver(const Orientation& from, const Matrix2D& oldToNew) {
+    // The axes are taken without the rectangle's own scale, so that one scaled to zero still has
+    // a direction and negative scales keep their sign.
+    const Matrix2D axes = oldToNew * Matrix2D::TRS({}, from.degrees, Vector2::one());
+    const Vector2 x{axes.a, axes.b};
+    const Vector2 y{axes.c, axes.d};
+    const float lengthX = x.magnitude();
+    const float lengthY = y.magnitude();
+    Orientation to{from.degrees, {from.scale.x * lengthX, from.scale.y * lengthY}};
+    // Nothing is left to take a direction from when the old parent was scaled to zero.
+    if (lengthX == 0 && lengthY == 0) return to;
+
+    const float heading = lengthX > 0 ? std::atan2(x.y, x.x) : std::atan2(-y.x, y.y);
+    // Only the difference is applied, by the shorter way round: 270 degrees stay 270 and do not
+    // become -90.
+    float turn = std::remainder(heading * kDegreesPerRadian - from.degrees, 360.0f);
+    if (axes.Determinant() < 0) {
+        // One parent mirrors and the other does not. Negating y answers that, and so does negating
+        // x with half a turn more; the one that turns the rectangle less is taken.
+        if (std::fabs(turn) > 90.0f) {
+            to.scale.x = -to.scale.x;
+            turn = std::remainder(turn + 180.0f, 360.0f);
+        } else {
+            to.scale.y = -to.scale.y;
+        }
+    }
+    if (std::fabs(turn) > kTurnTolerance) to.degrees += turn;
+    return to;
+}
+
+}  // namespace
+
 void RectTransform::SetParent(RectTransform* newParent, bool worldPositionStays) {
-    // Must be read before the parent changes, as the matrix depends on it.
-    const Matrix2D before = localToWorld();
+    // Must be read before the parent changes, as both depend on it.
+    const Vector2 world = position();
+    const Matrix2D oldParentToWorld = ParentToWorld(parent());
     gameObject().SetParent(newParent ? &newParent->gameObject() : nullptr);
-    if (worldPositionStays) {
-        // The lengths of the matrix columns are the world scales. Dividing by the parent's gives
-        // the local scale: 2 under a parent of 4 becomes 0.5.
-        const float sx = std::sqrt(before.a * before.a + before.b * before.b);
-        const float sy = std::sqrt(before.c * before.c + before.d * before.d);
-        float psx = 1, psy = 1;
-        if (newParent) {
-            const Matrix2D pm = newParent->localToWorld();
-            psx = std::sqrt(pm.a * pm.a + pm.b * pm.b);
-            psy = std::sqrt(pm.c * pm.c + pm.d * pm.d);
+    Matrix2D toParent;
+    // Under a collapsed parent no local values give the old place, so all of them stay.
+    if (worldPositionStays && WorldToParent(parent(), toParent)) {
+        const Shape before = shape();
+        // Between parents with the same axes the values stand as they are, free of rounding.
+        if (!SameAxes(oldParentToWorld, ParentToWorld(parent()))) {
+            // A scale of 2 moved from a root to a parent of scale 4 becomes 0.5.
+            const Orientation carried =
+                CarriedOver({rotationZ_, {localScale_.x, localScale_.y}}, toParent * oldParentToWorld);
+            rotationZ_ = carried.degrees;
+            localScale_ = {carried.scale.x, carried.scale.y, localScale_.z};
         }
-        if (psx > 0 && psy > 0) SetLocalScale({sx / psx, sy / psy, localScale_.z});
-        SetPosition({before.tx, before.ty});
+        anchoredPosition_ = toParent.Apply(world) - AnchorReference();
+        Changed(before, false);
     }
-    // Stretched anchors can give another size under the new parent even when no setter ran.
+    // The size is not carried over: stretched anchors can give another one under the new parent,
+    // whether or not the place was kept.
     NotifyIfSizeChanged();
 }
 
